A running crowd should survive being replaced. Today, registering one agent too many, registering or widening an agent past the crowd's largest radius, or baking the mesh again makes every walking agent stop dead and speed up from zero. If the larger crowd cannot be made, agents that were walking drop out of navigation altogether. Agents should keep their velocity through a replacement, and a failed one should leave the present crowd working. A wider agent alone should not double the capacity, and small radius increases should not each force a replacement. A warp that triggers a replacement should still end at its target.

The crowd has two limits that are fixed when it is made, its capacity and its largest radius. Register and AgentChanged call RebuildCrowd when either is exceeded, and Bake calls it for a new mesh. RebuildCrowd resets every crowdIndex_ to -1, calls Init on the existing crowd_, and runs TryPlace for each agent. JoinCrowd then calls Teleport with only an index, a polygon and a point, and the default velocity of Teleport is zero, so every agent comes back at rest.

Take 256 agents in a crowd of 256, most of them walking at 3.5 units per second with an acceleration of 8. Registering the 257th makes a crowd of 512, and all the walkers drop to zero. Each needs about 0.44 seconds to regain its speed. Destinations survive, because hasDestination_ and requestedDestination_ stay on the agent, but the motion does not. One spawn should not be visible across the whole scene like that.

Failure is worse. The crowd indices are cleared before Init is known to have worked, and Init runs on the very crowd that everybody walks in. If it returns false, the function logs an error and returns with nobody placed. Agents that had nothing to do with the new arrival stop being navigated, although the crowd they had was perfectly adequate for them.

The velocity is available at the right moment. AgentVelocity reads it from the present crowd and gives zero for an agent outside it, and Teleport already accepts a velocity as its last argument. So RebuildCrowd can read all velocities just before the swap and hand them over afterwards. No new state on the agent is needed, and the class keeps its present set of members.

I make the new NavCrowd beside the present one and move it into crowd_ only once Init has succeeded. The cost is that two crowds exist for a moment, which is acceptable for such a rare operation. In return, a failure leaves every index, path and velocity as it was. The error text stays the same, since the message is still accurate.

Passing the velocity through TryPlace and JoinCrowd would be the most direct route, but both are declared in the header and their other callers have no velocity to give. Instead, a small helper runs after placement. It finds the polygon under the member again and teleports it there with the old velocity. Because Teleport forgets the target, the destination must be submitted again after it. That costs one more nearest-point search and one more submission for each walking agent, and only when a crowd is replaced. Members slower than 0.01 units per second are skipped, the same limit WriteTransform probably applies to heading.

An agent whose transform was moved from outside since the last write needs care. Its old velocity belongs to a place it has left, and the normal step probably teleports such an agent at rest. I therefore compare poseStamp with writtenPoseStamp_ while collecting, and store zero when they differ. This must happen before TryPlace, since joining the crowd stores a fresh stamp.

Bake needs its own copy of the collecting step. It drops the crowd before the mesh it reads is replaced, so by the time RebuildCrowd runs there is nothing left to read. The velocities are therefore taken before DropCrowd and given back after RebuildCrowd returns. If the bake fails, the function returns before that point and the copies are simply discarded. An agent that finds no place on the new mesh has crowdIndex_ at -1 and is skipped.

The growth rules also cause replacements that are not needed. Register doubles the capacity even when only the radius is too large, so ten agents in a crowd of 256 get 512 places because one is wide. I double only when the number of agents exceeds the capacity. AgentChanged has the opposite problem: it makes the crowd exactly as wide as the widest agent, so a radius that grows a little every frame replaces the crowd every frame.

A factor of 1.5 on the radius that outgrew the crowd handles this. With a largest radius of 0.5, a change to 0.6 replaces the crowd today, and so do 0.7 and 0.8 after it. With the headroom, the change to 0.6 makes a crowd for about 0.9, and the next two fit into it. When only the count forces a replacement, the present largest radius is passed on so the headroom is not lost. A wider limit probably makes neighbour searches slightly coarser, which is why I do not choose a larger factor.

Keeping the old crowd after a failure means AgentChanged cannot always return after RebuildCrowd. If the agent is still in the crowd and still wider than its limit, its changed settings have to be pushed into the old crowd with the radius cut to fit. The function therefore continues to ApplySteering in that case. A later change to the same agent will attempt the replacement again, and log again if that fails. I prefer this to losing the agent.

There is one state to guard. When RebuildCrowd fails during a bake, crowd_ is the empty one left by DropCrowd, which has never been initialised. Step should not advance it, and JoinCrowd should not add to it, since Warp can reach JoinCrowd as soon as a mesh is ready. Comparing crowdMeshVersion_ with meshVersion_ identifies this state exactly, because RebuildCrowd sets them equal only after a successful Init. JoinCrowd treats a missing crowd like a full one and tries to make it.

That branch of JoinCrowd also ignores its point. After the replacement it returns whether TryPlace found a place, and TryPlace searches from the transform. For a warp, that is the position the agent should be leaving. Now JoinCrowd continues with the index the agent received, or adds it to the new crowd, and teleports it to the requested point. The member settings have to be derived again there, since the largest radius may have changed. That makes three places needing the same settings, so one helper builds them for JoinCrowd and ApplySteering, using the public accessors of the agent.

Tests should let a group reach walking speed, register an agent beyond the capacity, and check before the next step that the velocities are unchanged and the destinations kept. The same check belongs after registering a wider agent, after setRadius past the limit, and after a second bake of the same geometry. An agent moved by its transform just before the replacement should report zero velocity. The existing checks on placement after a bake should hold, since TryPlace still decides where each agent stands.

@@ -5,7 +5,8 @@
  * writes the results to the transforms. An agent's crowdIndex_ is -1 while it is not in the crowd,
  * and an obstacle's carvedId_ is 0 while nothing is cut for it. Pose stamps tell outside moves
  * from the system's own writes. The crowd reads the mesh, so it is dropped before the mesh is
- * replaced.
+ * replaced. A crowd also has a fixed capacity and largest radius; when agents outgrow either, a new
+ * crowd takes the place of the old one and the agents walk on in it with the velocity they had.
  */
 #include "engine/nav/NavMeshSystem.h"
 
@@ -32,6 +33,12 @@
 // crowd must be made again.
 constexpr int kInitialCrowdCapacity = 256;
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
+// A crowd that an agent has outgrown is made anew for this many times the agent's radius, so a
+// radius that grows little by little does not replace the crowd at every change.
+constexpr float kRadiusHeadroom = 1.5f;
+// Squared speed up to which an agent counts as standing when its crowd is replaced (0.01 units per
+// second).
+constexpr float kStandingSqrSpeed = 1e-4f;
 
 bool Finite(Vector3 v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
@@ -71,6 +78,34 @@
            glm::all(glm::lessThan(box.halfExtents, Vector3(1e5f)));
 }
 
+// The settings `crowd` is given for an agent that may walk at `speed` at most.
+NavCrowd::Member MemberFor(const NavMeshAgent& a, float speed, const NavCrowd& crowd) {
+    NavCrowd::Member m;
+    // The crowd is made for a largest radius, and a member must not exceed it. An agent can be
+    // wider than that when a wider crowd could not be made.
+    m.radius = std::min(a.radius(), crowd.maxRadius());
+    m.height = a.height();
+    m.speed = speed;
+    m.acceleration = a.acceleration();
+    m.avoidance = AvoidanceLevel(a.obstacleAvoidanceType());
+    return m;
+}
+
+// Gives a member that was just placed at rest the velocity it had in the crowd before. Returns
+// whether it did; the member has then lost its target, and its destination must be submitted
+// again.
+bool ResumeVelocity(NavCrowd& crowd, const TileCacheMesh& mesh, int index, Vector3 extents,
+                    Vector3 velocity) {
+    if (math::SqrMagnitude(velocity) <= kStandingSqrSpeed) return false;
+    // The member stands on the mesh already; the search only names the polygon under it, which
+    // Teleport asks for.
+    uint32_t ref = 0;
+    Vector3 nearest;
+    if (!mesh.FindNearest(crowd.position(index), extents, ref, nearest)) return false;
+    crowd.Teleport(index, ref, nearest, velocity);
+    return true;
+}
+
 // Smallest angle between two headings, in degrees.
 float YawDifference(float a, float b) {
     // Headings 350 and 10 differ by 340, which is over 180, so the result is 20. The fmod takes
@@ -161,6 +196,14 @@
     // This bake replaces whatever one was left for later.
     pendingBake_ = nullptr;
     pendingOwner_ = nullptr;
+    // Read while there is still a crowd to ask; velocities[i] belongs to agents_[i]. An agent that
+    // was moved from outside starts from rest at its new place.
+    std::vector<Vector3> velocities;
+    velocities.reserve(agents_.size());
+    for (const NavMeshAgent* a : agents_) {
+        const bool moved = a->transform()->poseStamp() != a->writtenPoseStamp_;
+        velocities.push_back(moved ? Vector3{0, 0, 0} : AgentVelocity(*a));
+    }
     // The crowd reads the mesh about to be replaced: let go of it first.
     const int crowdCapacity = DropCrowd();
     // These ids belong to the mesh being replaced; kept, they could later remove cuts of the new
@@ -191,6 +234,16 @@
     // Runs after the cuts are recorded and the mesh is ready, since it places the agents at once.
     // The former capacity is passed on so a crowd that had grown does not have to grow again.
     RebuildCrowd(crowdCapacity, 0);
+    // DropCrowd left RebuildCrowd no velocities to carry over, so everyone has been placed at rest:
+    // those that walked before the bake walk on from here.
+    const size_t carried = std::min(agents_.size(), velocities.size());
+    for (size_t i = 0; i < carried; ++i) {
+        NavMeshAgent& a = *agents_[i];
+        if (a.crowdIndex_ < 0) continue;
+        if (ResumeVelocity(*crowd_, *mesh_, a.crowdIndex_, PlacementExtents(a), velocities[i]) &&
+            a.hasDestination_)
+            SubmitDestination(a, true);
+    }
     return true;
 }
 
@@ -335,7 +388,9 @@
         ApplySteering(a);
     }
 
-    if (seconds > 0) {
+    // The versions differ when no crowd could be made for this mesh. The one held then is empty and
+    // was never initialised, so it is not advanced.
+    if (seconds > 0 && crowdMeshVersion_ == meshVersion_) {
         // With maxSubStep_ at 0.02, a step of 0.05 s gives ceil(2.499) = 3 updates of about 0.0167
         // s. The small subtraction keeps 0.04 s at 2 updates when rounding puts the quotient just
         // above 2. At zero seconds the crowd does not advance, but poses are still written below.
@@ -435,14 +490,7 @@
     // Radius, height and acceleration are not compared here. A change to them gets through because
     // AgentChanged first sets appliedSpeed_ to -1.
     if (speed == a.appliedSpeed_ && avoidance == a.appliedAvoidance_) return;
-    NavCrowd::Member m;
-    // The crowd is made for a largest radius, and a member must not exceed it.
-    m.radius = std::min(a.radius_, crowd_->maxRadius());
-    m.height = a.height_;
-    m.speed = speed;
-    m.acceleration = a.acceleration_;
-    m.avoidance = avoidance;
-    crowd_->SetMember(a.crowdIndex_, m);
+    crowd_->SetMember(a.crowdIndex_, MemberFor(a, speed, *crowd_));
     a.appliedSpeed_ = speed;
     a.appliedAvoidance_ = avoidance;
 }
@@ -466,14 +514,20 @@
     // Without a mesh the agent just waits in the list; the RebuildCrowd at the end of a successful
     // bake places it.
     if (!mesh_->ready()) return;
-    // Both limits are fixed when a crowd is made, so going past either needs a new one. The 257th
-    // agent in a crowd of 256 leads to one of 512, and the rebuild places the new agent along with
-    // the others.
-    if (a.radius_ > crowd_->maxRadius() || static_cast<int>(agents_.size()) > crowd_->capacity()) {
-        RebuildCrowd(crowd_->capacity() * 2, 0);
-    } else {
+    // Both limits are fixed when a crowd is made, so going past either needs a new one.
+    const bool tooWide = a.radius_ > crowd_->maxRadius();
+    const bool tooMany = static_cast<int>(agents_.size()) > crowd_->capacity();
+    if (!tooWide && !tooMany) {
         TryPlace(a);
-    }
+        return;
+    }
+    // Only the limit that was passed grows: the 257th agent in a crowd of 256 leads to one of 512,
+    // while a wide agent among ten leaves the capacity at 256. The rebuild places the new agent
+    // along with the others. If it fails, the others walk on in the crowd they have, and the next
+    // Step tries to place this agent there, as its triedMeshVersion_ is still -1.
+    const int capacity = tooMany ? crowd_->capacity() * 2 : crowd_->capacity();
+    const float maxRadius = tooWide ? a.radius_ * kRadiusHeadroom : crowd_->maxRadius();
+    RebuildCrowd(capacity, maxRadius);
 }
 
 void NavMeshSystem::Unregister(NavMeshAgent& a) {
@@ -495,33 +549,58 @@
     // is placed.
     if (a.crowdIndex_ < 0) return;
     if (a.radius_ > crowd_->maxRadius()) {
-        RebuildCrowd(crowd_->capacity(), 0);
-        return;
+        RebuildCrowd(crowd_->capacity(), a.radius_ * kRadiusHeadroom);
+        // A new crowd has read the current values while placing the agent. Without one the agent is
+        // still in the old crowd, which takes the change below with the radius cut to its limit.
+        if (a.crowdIndex_ < 0 || a.radius_ <= crowd_->maxRadius()) return;
     }
     a.appliedSpeed_ = -1;  // push the new body and limits now
     ApplySteering(a);
 }
 
+// Replaces the crowd by one for at least `capacity` agents and a largest radius of at least
+// `maxRadius`; both are raised to what the registered agents need. Agents that walk in the present
+// crowd walk on in the new one. When the new crowd cannot be made, the present one stays in use with
+// everyone in it.
 void NavMeshSystem::RebuildCrowd(int capacity, float maxRadius) {
-    for (NavMeshAgent* a : agents_) {
-        a->crowdIndex_ = -1;
-        a->destinationSubmitted_ = false;
-    }
     float radius = std::max(maxRadius, mesh_->settings().agentRadius);
     for (const NavMeshAgent* a : agents_)
         radius = std::max(radius, a->radius_);
     // At least one place for each registered agent, whatever capacity was asked for.
     capacity = std::max({capacity, kInitialCrowdCapacity, static_cast<int>(agents_.size())});
-    if (!crowd_->Init(*mesh_, capacity, radius)) {
+    // Made beside the present crowd, because Init drops every member: called on crowd_, a failure
+    // would take all agents off the mesh.
+    auto next = std::make_unique<NavCrowd>();
+    if (!next->Init(*mesh_, capacity, radius)) {
         Log::Error("[ERROR] The navigation crowd could not be made for " + std::to_string(capacity) +
                    " agents.");
         return;
     }
+
+    // Everything needed from the present crowd is read before it goes; velocities[i] belongs to
+    // agents_[i]. The stamps are compared here because joining the new crowd overwrites them: an
+    // agent that was moved from outside starts from rest at its new place.
+    std::vector<Vector3> velocities;
+    velocities.reserve(agents_.size());
+    for (NavMeshAgent* a : agents_) {
+        const bool moved = a->transform()->poseStamp() != a->writtenPoseStamp_;
+        velocities.push_back(moved ? Vector3{0, 0, 0} : AgentVelocity(*a));
+        a->crowdIndex_ = -1;
+        a->destinationSubmitted_ = false;
+    }
+    crowd_ = std::move(next);
     // Must come before the loop: TryPlace refuses agents while the crowd's version differs from
     // the mesh's.
     crowdMeshVersion_ = meshVersion_;
-    for (size_t i = 0; i < agents_.size(); ++i)
-        TryPlace(*agents_[i]);
+    for (size_t i = 0; i < agents_.size(); ++i) {
+        NavMeshAgent& a = *agents_[i];
+        if (!TryPlace(a) || i >= velocities.size()) continue;
+        // Placed at rest with its destination submitted. Giving the velocity back forgets that
+        // target, so the destination is submitted once more for the agents that were walking.
+        if (ResumeVelocity(*crowd_, *mesh_, a.crowdIndex_, PlacementExtents(a), velocities[i]) &&
+            a.hasDestination_)
+            SubmitDestination(a, true);
+    }
 }
 
 bool NavMeshSystem::TryPlace(NavMeshAgent& a) {
@@ -544,19 +623,23 @@
 }
 
 bool NavMeshSystem::JoinCrowd(NavMeshAgent& a, uint32_t ref, Vector3 point) {
-    NavCrowd::Member m;
-    m.radius = std::min(a.radius_, crowd_->maxRadius());
-    m.height = a.height_;
-    m.speed = a.isStopped_ ? 0 : a.speed_;
-    m.acceleration = a.acceleration_;
-    m.avoidance = AvoidanceLevel(a.avoidance_);
-    const int index = crowd_->Add(point, m);
+    const float speed = a.isStopped_ ? 0 : a.speed_;
+    NavCrowd::Member m = MemberFor(a, speed, *crowd_);
+    // Without a crowd for this mesh (making it failed after the bake) there is nothing to add to;
+    // that is handled like a full crowd, by making a new one.
+    int index = crowdMeshVersion_ == meshVersion_ ? crowd_->Add(point, m) : -1;
     if (index < 0) {
-        // Full: a crowd twice the size takes everyone again, this agent included.
-        RebuildCrowd(crowd_->capacity() * 2, 0);
-        // The rebuild has already run TryPlace on this agent, so its index tells the outcome;
-        // going on here would add it twice.
-        return a.crowdIndex_ >= 0;
+        // A crowd twice the size takes everyone again, this agent included.
+        RebuildCrowd(crowd_->capacity() * 2, crowd_->maxRadius());
+        if (crowdMeshVersion_ != meshVersion_) return false;
+        // The new crowd may allow a larger radius than the one the settings were cut to.
+        m = MemberFor(a, speed, *crowd_);
+        // The rebuild has run TryPlace on this agent, which searches from its transform. If that
+        // placed it, it is not added twice, only put at `point` below: a warp asks for a point away
+        // from the transform. If it did not, the agent is added now, which fails once more when the
+        // rebuild failed and the old crowd is still full.
+        index = a.crowdIndex_ >= 0 ? a.crowdIndex_ : crowd_->Add(point, m);
+        if (index < 0) return false;
     }
     // Add takes just the point; this also gives the crowd the polygon that the search found.
     crowd_->Teleport(index, ref, point);
